The staff card gives the pointer no answer. The card opens the member and its four status chips set the day's mark, yet none of them changes its look when the pointer rests on it. A chip does not change under a press either, and it looks marked only once the new status arrives, so a tap can seem to have missed. A disabled chip also looks like a live one. The card should respond to hover, and the chips should show hover, pressed and disabled looks, in light and dark themes. Resting looks, sizes and signals stay as they are.

The card and its chips are both click targets, and their cursor is the only thing that says so for the card. The constructor gives the card a pointing hand, but the style sheet that restyle() sets has a single rule for #staffBookCard, with a background, a border and a radius. Nothing in that rule depends on a state, so the card looks the same whether or not the pointer is on it.

The chips have the same gap, and there it matters more. restyleChips() gives each chip one QPushButton rule, either the filled one or the outlined one. That rule sits on the widget itself, so it very probably wins over whatever hover or pressed look the application style sheet has for buttons. A chip under the pointer, a chip held down and a chip at rest therefore share one appearance.

The comment at the top of the file says why this is awkward for a chip in particular. A chip changes no data; it emits a signal, and it looks marked only once show() brings the new status. Between the tap and that call the chip is unchanged. If the screen saves the mark first, which it probably does, the user has no sign that the tap landed and may well tap again. The screen turns a tap on the filled chip into a clear, so a second tap that comes late can undo the first.

One tempting answer is to fill the chip at once on the click and let show() confirm it later. I do not want that, because the card would then claim a status that the data does not have. If the save failed, the card would need to be told to go back, and the same view shown again is meant to change nothing. A pressed look is honest: it says that the chip received the press and claims nothing about the mark.

The next question is where the states should live. Handling enter, leave and press events in code would need further overrides on the card and some remembered state for each chip. Style sheets already have :hover, :pressed and :disabled, and Qt picks the matching rule when it paints. So I put the states into the sheets that restyle() and restyleChips() already set. A theme change then refreshes every state together with the resting look, since each sheet is built from the current colours.

For the chips I write one small function that formats a rule from a state and three values: background, letter and border. A second function builds the whole sheet from the chip's colour and the filled flag. Each rule repeats the radius, the bold weight and the zero padding, so no state rests on how the cascade merges partial rules. The border stays one pixel wide in every state, so nothing shifts when the pointer arrives.

The outlined chip at rest keeps a transparent background, a letter in the full colour and a border at 0.6 opacity. Take a status colour of (239, 68, 68). Today its sheet is one rule with "transparent", "#ef4444" and the rgba form of that colour at 0.6, and hovering or pressing selects the same rule. With the new sheet the first rule has the same text, the hover rule has a background of that colour at 0.12 with a full-colour border, and the pressed rule raises the background to 0.3.

A filled chip needs a different treatment, because its letter is white in both themes. Making the fill lighter would cost contrast, so hover and press make it darker instead, through QColor::darker with 115 and 135. The same two factors therefore serve the light and the dark theme. The border follows the fill, as it does at rest.

The order of the rules matters. A pressed chip is normally hovered as well, and :hover and :pressed have the same specificity, so the later rule wins. Pressed has to come after hover, or a mouse press would never show. Disabled comes last, so that it wins over the others whenever it applies. A chip held down with the space bar shows the pressed look too, since that look depends on the button being down and not on the mouse.

I include the disabled look because chip() hands the button to other code, which can disable it, and KitButton disables itself while busy. Under the present single rule such a chip keeps its full colours. In the new sheet an outlined chip fades its letter and border. A filled one keeps its white letter on a fill at 0.45 opacity, so the recorded mark can still be read. Its border is transparent, because a second translucent layer over the fill would leave a stronger rim.

For the card I want a quieter change than for the chips, since it covers a large area. The hover rule moves the border to the primary colour at 0.6 and tints the background by four percent. The tint has to be an opaque mix of the card colour and the primary colour. A translucent primary would replace the card's background and let the page behind show through. With a white card and a primary of #5f5af6, the present sheet gives #ffffff in both cases, while the new one gives #ffffff at rest and #f9f8ff under the pointer.

The card counts as hovered while the pointer is over one of its chips as well, so both may respond at the same time. I accept that, because the highlighted card tells the user whose chip is about to be tapped, which helps in a list of similar cards. The card gets no pressed look, since a plain QFrame has no down state for a style sheet to select. I also set Qt::WA_Hover on the card. The style sheet engine probably sets it by itself once a rule uses :hover, but the repaint on enter and leave should not rest on that.

There are two costs to weigh. Each chip's sheet now holds four rules where it held one, so setting it takes somewhat longer to parse, but moving the pointer sets no sheet at all. On a touch screen the hover look may linger on the last chip touched, depending on how the platform turns touches into mouse events. The hover tint is far weaker than the fill of a marked chip, so the two should not be confused.

The existing screen tests click chips through chip() and read their tooltips, and neither the tooltips nor the signals change here. A new test should render an outlined chip at rest and after setDown(true) and expect the images to differ, then do the same for a filled chip. It should also disable a chip and expect a third look. For the card, it is enough to check that the style sheet has a hover rule whose background is the opaque mix, and that a theme switch changes that value.

@@ -4,7 +4,8 @@
  * keeps that view in m_view. The chips, buttons and the card itself change no data: they emit
  * signals with the staff ID from m_view, and a chip looks marked only once show() brings the new
  * status. Styling is kept apart in restyle() and restyleChips(), which also run for a theme
- * change.
+ * change. The style sheets set there also hold the hover, pressed and disabled looks, so Qt
+ * picks the right one while painting and no event handler here has to follow the pointer.
  */
 #include "staff_book_card.h"
 
@@ -29,6 +30,17 @@
 // Colour of the due text when view.due is false; otherwise the theme's primary colour is used.
 const QColor kCardDueGreen(0x10, 0xB9, 0x81);
 
+// How much of the primary colour is mixed into the card's background under the pointer.
+constexpr double kCardHoverTint = 0.04;
+// Opacity of an outlined chip's background, in the status colour, under the pointer and held down.
+constexpr double kChipHoverTint = 0.12;
+constexpr double kChipPressedTint = 0.3;
+// Factors for QColor::darker() on a filled chip, under the pointer and held down.
+constexpr int kChipHoverShade = 115;
+constexpr int kChipPressedShade = 135;
+// Opacity of what carries the status colour on a disabled chip: the fill, or else the letter.
+constexpr double kChipDisabledOpacity = 0.45;
+
 KitButton* cardActionButton(const QString& text, IconKind icon, const char* name, QWidget* parent)
 {
     auto* b = new KitButton(text, ButtonKind::outlined, icon, parent);
@@ -37,6 +49,57 @@
     return b;
 }
 
+// An opaque mix of two colours; share is the part of tint in it, from 0 to 1.
+QColor cardMixedColor(const QColor& base, const QColor& tint, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()), channel(base.blue(), tint.blue()));
+}
+
+// The colours of a chip in one state, as style sheet values.
+struct CardChipLook {
+    QString background;
+    QString letter;
+    QString border;
+};
+
+// One rule of a chip's style sheet. The state is a pseudo-state such as ":hover"; without one the
+// rule gives the look at rest. The border is as wide in every state, so nothing moves.
+QString cardChipRule(const QString& state, const CardChipLook& look)
+{
+    return QStringLiteral("QPushButton%1 { background: %2; color: %3; border: 1px solid %4;"
+                          " border-radius: 8px; font-weight: bold; padding: 0; }")
+        .arg(state, look.background, look.letter, look.border);
+}
+
+// The whole style sheet of a chip in its status colour, with the looks of all its states.
+QString cardChipSheet(const QColor& color, bool filled)
+{
+    CardChipLook rest, hover, pressed, disabled;
+    const QString transparent = QStringLiteral("transparent");
+    if (filled) {
+        // The letter is white in both themes, so the fill answers by getting darker, which keeps
+        // the letter readable.
+        const QString white = QStringLiteral("white");
+        const auto solid = [&white](const QColor& fill) { return CardChipLook{fill.name(), white, fill.name()}; };
+        rest = solid(color);
+        hover = solid(color.darker(kChipHoverShade));
+        pressed = solid(color.darker(kChipPressedShade));
+        // No border colour of its own: over the translucent fill it would show as a stronger rim.
+        disabled = {KitTheme::rgba(color, kChipDisabledOpacity), white, transparent};
+    } else {
+        const QString full = color.name();
+        rest = {transparent, full, KitTheme::rgba(color, 0.6)};
+        hover = {KitTheme::rgba(color, kChipHoverTint), full, full};
+        pressed = {KitTheme::rgba(color, kChipPressedTint), full, full};
+        disabled = {transparent, KitTheme::rgba(color, kChipDisabledOpacity), KitTheme::rgba(color, 0.3)};
+    }
+    // The later rule wins where two apply: a chip held down is hovered too, so pressed comes after
+    // hover, and disabled comes last.
+    return cardChipRule(QString(), rest) + cardChipRule(QStringLiteral(":hover"), hover)
+        + cardChipRule(QStringLiteral(":pressed"), pressed) + cardChipRule(QStringLiteral(":disabled"), disabled);
+}
+
 } // namespace
 
 // The order here is the order of the chips on the card, and m_chips is filled in step with it.
@@ -53,6 +116,8 @@
     setObjectName("staffBookCard");
     // Makes sure the background from the style sheet is painted for this subclass of QFrame.
     setAttribute(Qt::WA_StyledBackground);
+    // Repaints the card when the pointer enters or leaves, for the hover rule in restyle().
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
@@ -240,10 +305,13 @@
 void StaffBookCard::restyle()
 {
     const ThemeColors& c = KitTheme::colors();
-    // The rule names the card's id so that the border and background do not spread to the labels
-    // and frames inside it.
-    setStyleSheet(QStringLiteral("#staffBookCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(c.card.name(), c.fieldBorder.name()));
+    // Both rules name the card's id so that the border and background do not spread to the labels
+    // and frames inside it. The hover background is an opaque mix, because a translucent one would
+    // let the page behind the card show through.
+    setStyleSheet(QStringLiteral("#staffBookCard { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                                 " #staffBookCard:hover { background: %3; border: 1px solid %4; }")
+                      .arg(c.card.name(), c.fieldBorder.name(), cardMixedColor(c.card, c.primary, kCardHoverTint).name(),
+                           KitTheme::rgba(c.primary, 0.6)));
     // The 19 px radius is half of the avatar's fixed size of 38, which makes it round.
     m_avatar->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 19px; font-weight: bold; font-size: 16px;")
                                 .arg(KitTheme::rgba(c.primary, 0.15), c.primary.name()));
@@ -270,15 +338,9 @@
         // The tip follows the fill: the marked chip says that another tap clears the day, the
         // others say which letter they set.
         chip->setToolTip(filled ? translate(QStringLiteral("Tap again to clear (blank)")) : translate(QStringLiteral("Mark %1")).arg(meta.letter));
-        // In the filled style a single arg() call fills both places marked %1, so the background
-        // and border share the colour. The outlined style takes two values: the full colour for
-        // the letter and a 60 percent one for the border.
-        chip->setStyleSheet(filled ? QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %1; border-radius: 8px;"
-                                                    " font-weight: bold; padding: 0; }")
-                                         .arg(meta.color.name())
-                                   : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                                                    " border-radius: 8px; font-weight: bold; padding: 0; }")
-                                         .arg(meta.color.name(), KitTheme::rgba(meta.color, 0.6)));
+        // The fill stands for the status on show. The pressed look in the same sheet answers a tap
+        // at once and says nothing about the mark, which changes only with the next show().
+        chip->setStyleSheet(cardChipSheet(meta.color, filled));
     }
 }
 
